When some printers of a send fail or are cancelled, recordSend keeps a copy of the job file so that the job can go to those printers later. If that copy cannot be stored, nobody is told: the send is recorded as usual, and the loss only shows when someone tries to send the job again.

Please have a recorded send report this through its existing warning, saying where the copy should have gone and how many printers missed the job. Give it once per run, and let the history's own warning take precedence. A job file that cannot be read should behave as it does today.

recordSend stores one row per printer and then checks whether any row has an outcome other than MemberOutcome::Sent. If one does and the SHA-256 hash is not empty, it calls keepJobFile to store a copy of the job. That call returns a bool that is true when the copy is kept, and the present line discards it. A full disk or an unwritable folder therefore leaves no trace in the RecordedSend that goes back to the caller.

This matters because the copy exists for one purpose, which is sending the job again to the printers that missed it. The record itself can be written correctly while the copy is missing, so the history looks complete. The useful moment to speak up is right after the send, when the job file is probably still at hand. The operation code already takes the whole RecordedSend, so a text in its warning field needs no new channel.

The smallest approach would be to put the new text under g_warned as well. I don't want that, because g_warned belongs to the history's own faults. A damaged database that was set aside on the first send would then silence an unrelated copy failure for the rest of the process. I give the copy failure its own atomic flag, g_keepWarned, with the same exchange idiom, so that when several threads record at once only one of them gets the text. The two faults are then each reported at most once per process.

The order of the conditions matters. RecordedSend carries a single warning string, so when the history has something to say on this send, its text stays and the copy failure waits. The exchange on g_keepWarned comes last in the condition, after the checks on notKept, the id and the empty warning. A send that cannot show the text therefore does not use up the flag, and the next recorded send with the same failure can still report it. Joining both texts would be possible, but it would alter a history warning that callers receive unchanged today.

I also require recorded.id to be non-zero. An id of 0 means the send is not in the history, so there is no record from which to send the job again, and a complaint about the missing copy would only distract from the real fault. If the database stays unusable over several sends, the first one gives the history's warning and the later ones stay silent, as they do now.

An empty hash needs a deliberate decision. sha256OfFile returns an empty string when the file cannot be read, and the present code then skips the copy but still writes the record. I leave that case without a warning: no copy was attempted, and a job file that cannot be read has most likely already made the hand-over fail with its own message. Because the hash check comes before keepJobFile in the notKept expression, the copy is attempted in exactly the same cases as before.

The text needs the number of printers that missed the job, so std::any_of becomes std::count_if with the same predicate, and a count above zero takes the place of someMissed. The message gives the number rather than the names, since printer names are untrusted text that has to be escaped before display. The folder comes from keptJobFolder, and sdkFormat builds the sentence, so I include base/sdk_string.h directly. The existing comment saying that later sends return an empty warning also has to change, because such a send may now carry the other warning.

Take a send to three printers where one fails, with a healthy history at /data/h/history.sqlite and a jobs folder that cannot be written. Under the present lines the result has a valid id and an empty warning. Under the new lines missed is 1 and notKept is true, so the warning says that the job file could not be kept in "/data/h/jobs" and that 1 printer did not get the job. If a second send in the same process misses two printers with the same fault, it gets its id and an empty warning. Had that send come first, the text would say 2 printers.

A test should block the jobs folder, for instance by placing an ordinary file at its path, and then check the id, the folder and the count in the warning, and the silence of a second send. It should also check that a send in which every printer got the job gives no warning with the folder blocked, and that an unreadable job file gives none either. Both flags last for the whole process, so the case that expects the text has to run before any other case that triggers it, or in a process of its own.

@@ -2,7 +2,8 @@
  * Builds one history record per delivered job from a SendOutcome: a member row for each printer
  * that was sent to, failed or was cancelled, then the job's size, SHA-256 hash and send times.
  * When any member missed the job and a hash exists, the job file is kept under that hash before
- * the record is written through SendHistory. keepJobState later adds a job's final state to a
+ * the record is written through SendHistory; a recorded send whose job file could not be kept
+ * says so in its warning, once per process. keepJobState later adds a job's final state to a
  * recorded send by its id.
  */
 #include "ops/send_record.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include "base/sdk_fs.h"
+#include "base/sdk_string.h"
 #include "base/sha256.h"
 #include "delivery/send_history.h"
 #include "ops/kept_jobs.h"
@@ -24,6 +26,21 @@
 // Set by the first recordSend whose history reports a warning; exchange keeps the once-per-process
 // rule even when sends record from several threads.
 std::atomic<bool> g_warned{false};
+// The same for a job file that could not be kept. It is a fault of its own, so a history warning
+// given earlier does not silence it.
+std::atomic<bool> g_keepWarned{false};
+
+// The warning for a recorded send whose job file could not be kept; missed is the number of
+// printers that did not get the job. They are counted, not named: printer names are untrusted
+// text, and the caller shows the warning as it is.
+std::string notKeptWarning(const std::string& historyFile, std::size_t missed) {
+  const std::string folder = keptJobFolder(historyFile);
+  const std::string printers = missed == 1 ? std::string("1 printer") : sdkFormat("%zu printers", missed);
+  return sdkFormat(
+      "The job file could not be kept in \"%s\". "
+      "%s did not get the job, which cannot be sent again from the send history.",
+      folder.c_str(), printers.c_str());
+}
 }  // namespace
 
 RecordedSend recordSend(const std::string& historyFile, const std::string& title, const std::string& destination,
@@ -63,17 +80,24 @@
   send.ended = times.ended;
 
   // What some printers did not get is kept, to be sent to them again.
-  const bool someMissed = std::any_of(send.members.begin(), send.members.end(),
-                                      [](const HistoryMember& m) { return m.outcome != MemberOutcome::Sent; });
-  // With an empty hash the file is not kept, but the record below is still written.
-  if (someMissed && !send.sha256.empty()) keepJobFile(historyFile, jobFile, send.sha256);
+  const std::size_t missed = static_cast<std::size_t>(
+      std::count_if(send.members.begin(), send.members.end(),
+                    [](const HistoryMember& m) { return m.outcome != MemberOutcome::Sent; }));
+  // With an empty hash the file is not kept, but the record below is still written. No copy was
+  // tried then, so that case does not count as notKept.
+  const bool notKept = missed > 0 && !send.sha256.empty() && !keepJobFile(historyFile, jobFile, send.sha256);
 
   SendHistory history(historyFile);
   RecordedSend recorded;
   recorded.id = history.record(send);
   // Only the caller that flips g_warned first gets the text; later sends with the same fault
-  // return an empty warning while still recording the id.
+  // do not repeat it, while still recording the id.
   if (!history.warning().empty() && !g_warned.exchange(true)) recorded.warning = history.warning();
+  // The history's own warning goes first, and a send without an id has no record to send again
+  // from. g_keepWarned is flipped last, so a send that cannot give the text leaves it to a later one.
+  if (notKept && recorded.id != 0 && recorded.warning.empty() && !g_keepWarned.exchange(true)) {
+    recorded.warning = notKeptWarning(historyFile, missed);
+  }
   return recorded;
 }
 
